The time map tests repeat themselves, and the copies have drifted apart. After a full migration, some check the released old array and others the number of slots really in use, so a miscount could slip past one test. The loop that sums slots is written twice, as is the loop that adds times until the map grows. Each test also frees its map by hand on the last line, so a failed ASSERT leaks it. Please remove the repetition, make the post-migration checks uniform and free the map however a test ends. Existing checks must stay, and random-run failures should still name the spread.

The repetition falls into four groups: creating and freeing the map, summing slots, growing the map, and checking the state once migration is complete. The first group hides a real weakness, while the third and fourth make the tests harder to read and compare. None of this needs a change to the map itself, so I can keep the work inside the tests.

Every test starts with `time_count_map map = {};` and ends with `time_count_map_free(&map);`. A gtest ASSERT macro returns from the test body when it fails, so the final call is then skipped. In the first test, `ASSERT_EQ(map.size, 1u)` follows two additions for time 1500. If the size were 16, the test would return there and the slot array would leak. The random test has the same problem with `ASSERT_LE(map.occupied, map.size)`, which sits inside the loop.

A leak in a failing test does not hide the failure, but under a leak checker it adds a second report that has nothing to do with the cause. Tying the free to scope solves this. I want a small struct, `scoped_map`, that derives from `time_count_map`, value-initialises that base and calls `time_count_map_free` in its destructor. The header says that a zero-filled map is a valid empty map, so the starting state is the same as with `= {}`.

Deriving from the struct keeps the test bodies almost untouched. `&map` converts implicitly to `time_count_map *`, and the helpers that take `const time_count_map &` accept it directly. Copying has to be forbidden, because two copies would free the same arrays. A gtest fixture is the obvious alternative, but the random test needs a fresh map for each of its three spreads, and a fixture member lives for the whole test. A local object fits both situations.

`contents` walks the current array and then the old one with the same body: skip a slot whose `probes` is 0, otherwise add its count to its time. Only the array and the size differ, so one function that takes both can serve the two calls. The old array keeps its null guard, but as a plain `if` around the second call instead of a condition tested on each pass of the loop. Summation has to remain additive, since one time can be present in both arrays.

The second test shows why. Time 100 is added with count 4, time 200 with count 1, and then time 100 again with count 3 while the first entry still waits in the old array. The present `contents` gives 4 + 3 = 7 for time 100 and 1 for time 200. The shared helper adds into the same result map for both arrays, so it gives the same 7 and 1. That expected value is currently spelled out twice, once before and once after migration. A single named constant makes it plain that migration must not change it.

The migration test has two loops that add distinct times, one running while `map.size < 32` and the other while `map.size == size_before`. Both mean that the map should grow to at least some size. I can express them with one helper that takes a minimum size and advances `t` by reference. For the second call, the minimum is the current size plus one. If the settled size is 32, the bound is 33, and the loop runs exactly as long as the size remains 32, because additions only ever grow the map.

Passing `t` by reference matters, since the test later uses `t - 1` as the number of distinct times. The times are 1000, 2000 and so on, and the second call must continue the sequence instead of starting again at 1000. If it restarted, the additions would only raise existing counts and the final total would be wrong. The `map.size + 1` argument is evaluated once, before the call, so the bound does not move while the map grows.

The checks on a fully migrated map are where the copies differ. The second test checks that `old_entries` is null, that `occupied` is 2 and that two slots are really in use. The migration test checks the pointer and `occupied`, but does not count the slots. The random test checks `occupied` and the slot count against `ref.size()`, but not the pointer. These are three facets of one state, so a single helper that takes the expected number of times should assert all of them.

This adds one check to the migration test and one to the random test, and both should hold today. The header says that the old array is freed once it is empty, and `time_count_map_migrate_all` moves every remaining entry. The header also defines `occupied` as the slots in use, so the slot count has to agree with it. The benefit is concrete: if migration raised `occupied` without filling a slot, the migration test would now notice as well.

I leave the comparison of contents outside that helper. The migration test has no reference map, and building one only to suit the helper would add code without making the migration limit any clearer. The helper uses EXPECT macros, so a failed check does not stop the remaining ones. Failures will point at a line inside the helper, but each test calls it from only one place, so the test name is enough to find the caller.

The random test calls it once per spread, and there the test name alone is not enough. Today only the two comparisons of `contents` carry the text with the spread, while the `occupied` checks and the ASSERT in the loop do not. A `SCOPED_TRACE` at the top of the loop body covers every check for that spread, including those inside the helper. With spread 300, a wrong `occupied` currently prints just the two numbers, whereas with the trace it also prints `spread 300`. The seeds, the number of additions and the migration step of 8 should stay as they are, so that the run still exercises the same sequence.

@@ -8,16 +8,30 @@
 
 namespace {
 
+using time_counts = std::map<uint64_t, uint64_t>;
+
+// An empty map that is freed however the test ends, a failed ASSERT included.
+struct scoped_map : time_count_map {
+	scoped_map() : time_count_map() {}
+	~scoped_map() { time_count_map_free(this); }
+	scoped_map(const scoped_map &) = delete;
+	scoped_map &operator=(const scoped_map &) = delete;
+};
+
+void sum_slots(time_counts &out, const time_count_slot *slots, size_t size)
+{
+	for (size_t i = 0; i < size; i++)
+		if (slots[i].probes)
+			out[slots[i].time] += slots[i].count;
+}
+
 // Every (time, count) in both slot arrays, summed per time.
-std::map<uint64_t, uint64_t> contents(const time_count_map &map)
+time_counts contents(const time_count_map &map)
 {
-	std::map<uint64_t, uint64_t> out;
-	for (size_t i = 0; i < map.size; i++)
-		if (map.entries[i].probes)
-			out[map.entries[i].time] += map.entries[i].count;
-	for (size_t i = 0; map.old_entries && i < map.old_size; i++)
-		if (map.old_entries[i].probes)
-			out[map.old_entries[i].time] += map.old_entries[i].count;
+	time_counts out;
+	sum_slots(out, map.entries, map.size);
+	if (map.old_entries)
+		sum_slots(out, map.old_entries, map.old_size);
 	return out;
 }
 
@@ -29,11 +43,26 @@
 	return n;
 }
 
+// Adds distinct times, counting t up, until the map has at least min_size slots.
+void grow_to(time_count_map &map, size_t min_size, uint64_t &t)
+{
+	while (map.size < min_size)
+		time_count_map_add(&map, 1000 * t++, 1);
+}
+
+// Nothing is left to migrate, and each of the times has exactly one slot.
+void expect_settled(const time_count_map &map, size_t times)
+{
+	EXPECT_EQ(map.old_entries, nullptr);
+	EXPECT_EQ(map.occupied, times);
+	EXPECT_EQ(occupied_slots(map), times);
+}
+
 } // namespace
 
 TEST(TimeCountMap, FirstTimeTakesTheOneSlotAndRepeatsOnlyCount)
 {
-	time_count_map map = {};
+	scoped_map map;
 	time_count_map_add(&map, 1500, 1);
 	time_count_map_add(&map, 1500, 2);
 	ASSERT_EQ(map.size, 1u);
@@ -41,12 +70,11 @@
 	EXPECT_EQ(map.entries[0].time, 1500u);
 	EXPECT_EQ(map.entries[0].count, 3u);
 	EXPECT_EQ(map.entries[0].probes, 1u);
-	time_count_map_free(&map);
 }
 
 TEST(TimeCountMap, SecondTimeGrowsTo16AndOldEntryMovesLater)
 {
-	time_count_map map = {};
+	scoped_map map;
 	time_count_map_add(&map, 100, 4);
 	time_count_map_add(&map, 200, 1);
 
@@ -58,27 +86,22 @@
 	// The same time arrives in the new array before the old entry has moved; the counts
 	// are added together when it moves.
 	time_count_map_add(&map, 100, 3);
-	EXPECT_EQ(contents(map), (std::map<uint64_t, uint64_t>{{100, 7}, {200, 1}}));
+	const time_counts expected = {{100, 7}, {200, 1}};
+	EXPECT_EQ(contents(map), expected);
 
 	time_count_map_migrate(&map, 8);
-	EXPECT_EQ(map.old_entries, nullptr);
-	EXPECT_EQ(map.occupied, 2u);
-	EXPECT_EQ(occupied_slots(map), 2u);
-	EXPECT_EQ(contents(map), (std::map<uint64_t, uint64_t>{{100, 7}, {200, 1}}));
-	time_count_map_free(&map);
+	expect_settled(map, 2);
+	EXPECT_EQ(contents(map), expected);
 }
 
 TEST(TimeCountMap, MigrationMovesAtMostNPerCall)
 {
-	time_count_map map = {};
+	scoped_map map;
 	uint64_t t = 1;
 	// Grow past 16 slots, settle, then add distinct times until the next growth.
-	while (map.size < 32)
-		time_count_map_add(&map, 1000 * t++, 1);
+	grow_to(map, 32, t);
 	time_count_map_migrate_all(&map);
-	const size_t size_before = map.size;
-	while (map.size == size_before)
-		time_count_map_add(&map, 1000 * t++, 1);
+	grow_to(map, map.size + 1, t);
 
 	ASSERT_NE(map.old_entries, nullptr);
 	const size_t waiting = map.old_occupied;
@@ -86,17 +109,16 @@
 	time_count_map_migrate(&map, 8);
 	EXPECT_EQ(map.old_occupied, waiting - 8);
 	time_count_map_migrate_all(&map);
-	EXPECT_EQ(map.old_entries, nullptr);
-	EXPECT_EQ(map.occupied, size_t(t - 1));
-	time_count_map_free(&map);
+	expect_settled(map, size_t(t - 1));
 }
 
 // A long random run, migrating the way the profiler does, against a reference map.
 TEST(TimeCountMap, RandomAdditionsMatchReference)
 {
 	for (uint64_t spread : {7ull, 300ull, 100000ull}) {
-		time_count_map map = {};
-		std::map<uint64_t, uint64_t> ref;
+		SCOPED_TRACE(testing::Message() << "spread " << spread);
+		scoped_map map;
+		time_counts ref;
 		std::mt19937_64 rng(spread);
 		for (int i = 0; i < 20000; i++) {
 			uint64_t t = rng() % spread;
@@ -106,11 +128,9 @@
 			ref[t] += c;
 			ASSERT_LE(map.occupied, map.size);
 		}
-		EXPECT_EQ(contents(map), ref) << "spread " << spread;
+		EXPECT_EQ(contents(map), ref);
 		time_count_map_migrate_all(&map);
-		EXPECT_EQ(contents(map), ref) << "spread " << spread;
-		EXPECT_EQ(map.occupied, ref.size());
-		EXPECT_EQ(occupied_slots(map), ref.size());
-		time_count_map_free(&map);
+		EXPECT_EQ(contents(map), ref);
+		expect_settled(map, ref.size());
 	}
 }
